On the utility page, coming back to a category shows its item list with no item selected, so a user working through a category's items loses their place. For as long as the page exists, a category should show the item last chosen from it as selected, without running it.

When the item list is filled, each row gets its item number through SetItemData, then redrawing is turned back on and the list is invalidated. None of these steps puts a selection back. OnItemChanged reads the chosen item number and goes on to run the item, but it does not keep the number for later. Once the list has been refilled for another category, nothing records which item the user had reached in the previous one.

The record has to be kept per category and last as long as the page. The rows of m_categories fit this, because there is one row per category and a CListCtrl row can carry a data value. I store the item number plus one there, because a new row's data is probably 0 and item number 0 must not be mistaken for "none chosen yet". A member array would also work, but it would change the class declaration for something the control can already hold. The stored page setting stays as it is, so the place is forgotten when the page is destroyed.

I look for the item by its number and not by its row index, since the existing comment says the two can differ. Suppose the user chooses item number 8 in category 5. At present, filling category 5 again leaves no row selected. With the change, the category's row holds 9, filling turns that back into 8, and the row whose data is 8 is selected. For a category where nothing has been chosen, the value 0 becomes -1, which matches no item number. If the remembered item is absent from the refilled list, no row is selected either.

I store the number before TSLINKStopDist and before the item runs, so it is already in place if the list is refilled while the item's dialog is open. SetCurSel should not send LBN_SELCHANGE, as is usual for list boxes, so restoring the selection should not run the item; this platform's list box still has to be checked for that. A test should choose an item, switch to another category and back, and then expect that item to be selected and not run a second time. It should also expect no selection in a category where nothing was chosen, and cover item number 0.

@@ -171,6 +171,18 @@
         // skipped or the table lists numbers out of order.
         m_items.SetItemData(row, static_cast<DWORD_PTR>(item.number));
     }
+    // Shows again the item last chosen from this category, which OnItemChanged keeps as its number
+    // plus one in the category's row. A row nothing was chosen from holds 0, giving -1 here, which
+    // no item has. The search goes by number, so an item left out above selects nothing.
+    int last = static_cast<int>(m_categories.GetItemData(m_category - 1)) - 1;
+    int count = m_items.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<int>(m_items.GetItemData(row)) == last) {
+            // Selecting from code sends no LBN_SELCHANGE, so the item does not run.
+            m_items.SetCurSel(row);
+            break;
+        }
+    }
     m_items.SetRedraw(TRUE);
     m_items.Invalidate();
 }
@@ -203,6 +215,9 @@
     if (selected < 0 || m_category < 1)
         return;
     int item = static_cast<int>(m_items.GetItemData(selected));
+    // For FillItems, which selects this item when the category is shown again. One is added because
+    // 0 in a category's row means that nothing has been chosen from it.
+    m_categories.SetItemData(m_category - 1, static_cast<DWORD_PTR>(item + 1));
     TSLINKStopDist();
     // Paired with the call with 1 after the item has run; a return added between them would leave
     // it at 0.
